The gift screen tests always enter the menu as the same hero, so what a claim means for the other hero is hardly tested. Wallet and gift progress are shared by both heroes, and a gift one of them has claimed must not pay again for the other. Please let the tests start the game as either hero. Cover the daily calendar with the heroes taking turns, and check that claimed VIP, growth and video gifts stay claimed when the other hero starts the same day. The video gifts should also begin again on the next date.

The helper `enter` calls `enterMenu()` without an argument, and `startAgain` takes only a number of days before it calls `enter()`. The `enterMenu` of the fixture has a parameter `hero` with the default 0, which selects Brakkon. Every start made through these two helpers therefore plays Brakkon, although the fixture can already enter the menu as PrincessDark.

That matters because of what `PlayerData` promises. Wallet and gift progress are shared by the two heroes, and every change is copied into both profiles and saved. There are still two separate records, so the sharing is a copy that has to happen on each claim. If one kind of gift missed that copy, a player could claim it as one hero, start again as the other and be paid a second time.

The four tests I touch or add cover the four kinds of gift, and each has its own state: the calendar days, the VIP gifts, the growth gifts and the video chain. I want each kind to go through a start as the other hero. A look at the stored text of the second profile would be cheaper, but it would say nothing about what her screen shows or what Enter pays when she is in play.

The smallest way to get there is an optional hero on `enter` and `startAgain`, defaulting to Brakkon. `enter` passes it on to `enterMenu`, and `startAgain` passes it on to `enter`. A call such as `startAgain(1)` keeps its meaning, so the existing tests need no change for the new parameter. The alternative is a separate helper for the second hero, but it would repeat the whole sequence of restarting, pinning the clock and loading the scene.

I name the two values `kBrakkon` and `kPrincessDark` inside the fixture class, because a bare 1 next to a number of days is easy to misread. In `startAgain(1, 1)` nobody can tell which number is the day. The values 0 and 1 are the ones `enterMenu` already distinguishes, so no translation is needed.

A start as the wrong hero would make the new checks pass for the wrong reason, since Brakkon naturally sees his own claims. `enter` therefore asserts that `player().isFirstHero()` agrees with the requested hero directly after `enterMenu`. This also sharpens the existing tests a little, because they now confirm that Brakkon is in play.

Several of the new checks share one question: does the shown tab still pay anything? I put that into `expectEnterPaysNothing`, which remembers gold and ruby, taps Enter and compares both. It reads the wallet immediately before the key, so it does not depend on what either hero starts with. It does not suit the video tab, where Enter may well start the next video, so I check the buttons there instead.

The calendar gets a test of its own, beginning with PrincessDark so that the copy is also tested from her profile to Brakkon's. Suppose her wallet holds g gold. She claims day 1 and holds g + 1000. On the same date Brakkon starts, sees day 1 as rewarded without its glow, and Enter leaves his gold and ruby as they were. Under the present helpers this sequence cannot be written, because both starts would enter as Brakkon.

The same test then moves one date on. Brakkon finds DAY 2 selected and Enter pays him 5 ruby, after which PrincessDark starts on that date and finds day 2 paid. On the following date the first four states should read 1, 1, 0, -1 in both stored profiles. The 0 shows that a new date opens a day for both heroes, and the -1 after it shows that one date does not open two days, for instance one per hero.

For the VIP gifts I add the start before the existing `startAgain(1)`. On the same date PrincessDark must hold -1, 1, -1, -1, -1, so the claimed second gift is still claimed for her and Enter pays nothing. The existing lines after it then check that the entry goes back to 0 on the next date. The extra start on the first date also shows that a restart alone does not reopen the gift, which the jump straight to the next date leaves open.

The growth gifts are less obvious, because the level belongs to a hero while the claimed state belongs to both. PrincessDark should see 1, 1, -1 whatever her own level is, with both paid gifts marked as rewarded. Besides gold and ruby I check that the count of `GOLDEN-KEY` is still 1, since a second payment of a key would not show in the wallet. The inventory is shared too, so that count is the right one to read for either hero.

The video gifts live in one `VideoGiftData` record and not in the profiles, so the risk is a different one: a start could lose the day's progress or keep it too long. On the same date PrincessDark must see gift 1 rewarded with its button hidden, and gift 2 must be ready to watch. On the next date the status must equal `VideoGiftData::freshStatus()`, with gift 1 usable, gift 2 not usable, and gift 3 saying "After gift 1" again.

I call `expectBadgesAgree` after each start as the other hero on an already claimed date, so the marks on the tabs and on the home button are compared with what her pages show. I leave out a direct comparison of the two heroes' gold. The relative checks already pin that nothing is paid twice, and a total would tie the test to the amounts each profile begins with.

One thing I rely on without having checked it is that the start resets the calendar and the video chain before the menu is entered, whichever hero is chosen. That is probably so, because `DataHolder::initPref` loads every record and runs the day resets, and the hero is picked afterwards. The name prompt needs no special handling, since `enter` answers it only when it is shown and so copes with a first start as PrincessDark as well.

@@ -30,9 +30,14 @@
 
 class GiftScreenTest : public upgtest::MenuTest {
 protected:
-    // Up to the menu, past the name the first start asks for.
-    void enter() {
-        enterMenu();
+    // The heroes as enterMenu numbers them.
+    static constexpr int kBrakkon = 0;
+    static constexpr int kPrincessDark = 1;
+
+    // Up to the menu as the given hero, past the name the first start asks for.
+    void enter(int hero = kBrakkon) {
+        enterMenu(hero);
+        ASSERT_EQ(player().isFirstHero(), hero == kBrakkon) << "the chosen hero is in play";
         // The prompt is answered only when it is up, so the same helper serves a first start and a
         // later one where the hero already has a name.
         if (shown(root("EnterYourName"))) {
@@ -40,8 +45,8 @@
             engine->step();
         }
     }
-    // Another start of the game `days` after the first one, up to the menu.
-    void startAgain(int days) {
+    // Another start of the game `days` after the first one, up to the menu as the given hero.
+    void startAgain(int days, int hero = kBrakkon) {
         // The clock is pinned before the scene is loaded, so that the start reads the new day. The
         // days count from kFirstDay and not from the last start: startAgain(1) followed by
         // startAgain(4) is an absence of three days.
@@ -51,7 +56,16 @@
         engine->scenes().loadScene("SelectCharacter");
         engine->step();
         zbtest::finishMenuTours();
-        enter();
+        enter(hero);
+    }
+    // For a tab whose open gifts are all claimed: Enter must leave the wallet as it is. Not for the
+    // video tab, where Enter starts the next video.
+    void expectEnterPaysNothing() {
+        const int gold = player().gold;
+        const int ruby = player().ruby;
+        tapKey(Key::Enter);
+        EXPECT_EQ(player().gold, gold);
+        EXPECT_EQ(player().ruby, ruby);
     }
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     void openGifts() {
@@ -192,6 +206,44 @@
     EXPECT_EQ(daily[3], -1);
 }
 
+// PrincessDark claims day 1 and Brakkon day 2. Each finds the other's day already paid, and a new
+// date opens one day for both together, not one for each.
+TEST_F(GiftScreenTest, TheHeroesTakeTurnsOnOneCalendar) {
+    enter(kPrincessDark);
+    openGifts();
+    const int gold = player().gold;
+    ASSERT_TRUE(press(at("DailyPage", "BtnClaimDaily")));
+    engine->step();
+    EXPECT_EQ(player().gold, gold + 1000);
+
+    startAgain(0, kBrakkon);
+    openGifts();
+    EXPECT_TRUE(shown(under(at("DailyPage", "Day1"), "Rewarded")));
+    EXPECT_FALSE(shown(at("DailyPage", "Glow1")));
+    expectEnterPaysNothing();
+    expectBadgesAgree();
+
+    startAgain(1, kBrakkon);
+    openGifts();
+    EXPECT_EQ(textOf(at("DailyPage", "SelectedDay")), "DAY 2");
+    const int ruby = player().ruby;
+    tapKey(Key::Enter);
+    EXPECT_EQ(player().ruby, ruby + 5);
+
+    startAgain(1, kPrincessDark);
+    openGifts();
+    EXPECT_TRUE(shown(under(at("DailyPage", "Day2"), "Rewarded")));
+    expectEnterPaysNothing();
+    expectBadgesAgree();
+
+    startAgain(2, kPrincessDark);
+    for (const char* hero : {"Brakkon", "PrincessDark"}) {
+        SCOPED_TRACE(hero);
+        const std::vector<int> daily = storedDaily(hero);
+        EXPECT_EQ(std::vector<int>(daily.begin(), daily.begin() + 4), (std::vector<int>{1, 1, 0, -1}));
+    }
+}
+
 // Runs each kind of item through the same two claims: one without room, which must leave the day
 // open and name the right bag, and one with room, which must pay.
 TEST_F(GiftScreenTest, AFullInventoryKeepsTheDayClaimableWithTheMessageOfItsKind) {
@@ -287,6 +339,15 @@
     ASSERT_TRUE(press(at("VipPage", "BtnVipPrev")));
     EXPECT_TRUE(shown(at("VipPage", "VipGift5"))) << "prev wraps around";
 
+    // Neither a restart on the same day nor the other hero opens the claimed gift again.
+    startAgain(0, kPrincessDark);
+    EXPECT_EQ(player().rewardIAPStackGift, (std::vector<int>{-1, 1, -1, -1, -1}))
+        << "claimed for both heroes";
+    openGifts();
+    tab("Vip");
+    expectEnterPaysNothing();
+    expectBadgesAgree();
+
     startAgain(1);
     // The claimed entry goes from 1 back to 0 with the new date, while the locked ones keep -1. No
     // new purchase is needed for it.
@@ -330,6 +391,17 @@
     expectBadgesAgree();
     tapKey(Key::Backspace);
     EXPECT_FALSE(shown(gifts()));
+
+    // Each hero has a level of their own, but the claimed gifts are claimed for both.
+    startAgain(0, kPrincessDark);
+    EXPECT_EQ(player().rewardGrownGift, (std::vector<int>{1, 1, -1}));
+    openGifts();
+    tab("Growth");
+    EXPECT_TRUE(shown(at("Growth1", "Rewarded")));
+    EXPECT_TRUE(shown(at("Growth2", "Rewarded")));
+    expectEnterPaysNothing();
+    EXPECT_EQ(hub().inventory->getAllAttrByCode("GOLDEN-KEY"), 1) << "no second key";
+    expectBadgesAgree();
 }
 
 // Plays the house ad twice for the same gift. The first run is closed early and must change
@@ -381,6 +453,24 @@
     EXPECT_EQ(textOf(at("Video3", "Wait")), "After gift 2");
     EXPECT_EQ(stored(hub().videoGiftData->storageKey())["status"][0], 1);
     expectBadgesAgree();
+
+    // On the same day the other hero goes on with gift 2.
+    startAgain(0, kPrincessDark);
+    openGifts();
+    tab("Video");
+    EXPECT_TRUE(shown(at("Video1", "Rewarded")));
+    EXPECT_FALSE(shown(at("Video1", "BtnWatchVideo1")));
+    EXPECT_TRUE(usable(at("Video2", "BtnWatchVideo2")));
+    expectBadgesAgree();
+
+    // A new date begins again with gift 1.
+    startAgain(1, kPrincessDark);
+    EXPECT_EQ(hub().videoGiftData->status, VideoGiftData::freshStatus());
+    openGifts();
+    tab("Video");
+    EXPECT_TRUE(usable(at("Video1", "BtnWatchVideo1")));
+    EXPECT_FALSE(usable(at("Video2", "BtnWatchVideo2")));
+    EXPECT_EQ(textOf(at("Video3", "Wait")), "After gift 1");
 }
 
 // Writes the broken data into the stored preferences and starts again, so that it passes through
